Let a bitmap be drawn onto its own canvas at any offset, so that a picture can be scrolled in place without a second bitmap. Today this only works for some directions. Moving the contents down repeats the top rows instead of shifting the picture, and a Transparent bitmap moved right along its own rows smears in the same way. In both cases, Draw and DrawPart should show the source pixels as they were before the call, with the same clipping, transparency rule and reported area as now. Drawing between separate bitmaps must give the same result as today.

The copying part of DrawPart has two branches. The opaque branch walks the rows from the top and moves each one with std::memmove, under a comment saying that a bitmap may be drawn onto itself. The transparent branch also walks from the top, and within a row it goes from left to right, copying each pixel that differs from the key. So drawing a bitmap onto itself is clearly meant to be possible, but the code only supports part of it.

The cause is the order of the copying. std::memmove protects against overlap inside one call, and one call covers one row. It does nothing for overlap between rows. When the destination lies below the source in the same bitmap, writing the first destination row overwrites a source row that a later pass of the loop still has to read. The transparent branch has this problem too, and it also has it inside a row, because a plain loop from left to right has no protection when the destination is further right.

A small case shows the opaque failure. Take a bitmap one pixel wide and four rows high, holding A, B, C, D from the top, and draw it onto itself at (0, 1). Three rows are visible, starting at destination row 1. The present loop writes A into row 1, then reads row 1, which is now A, into row 2, and then does the same for row 3. The result is A, A, A, A, where a scroll should give A, A, B, C.

The transparent case fails even in a single row. Take K, A, B, C in a bitmap that is one row high, so that the key is K, the bottom-left pixel, and draw it at (1, 0). The first source pixel is the key and is skipped, so pixel 1 stays A. Then A goes into pixel 2, and the following step reads that fresh A instead of B and writes it into pixel 3. The result is K, A, A, A, while the source as it was calls for K, A, A, B.

The fix is the rule that memmove itself follows, applied to the whole block. If the destination starts later in memory than the source and inside the source's span, the copy runs from the end: last row first and, in the transparent branch, rightmost pixel first. In every other case it runs forward as now. Within one picture both blocks have the same stride, so each destination pixel sits at one constant distance from its source pixel. That makes a single decision about direction correct for all rows.

The obvious alternative is to copy the source into a temporary buffer and draw from there. That is simple, but it needs memory the size of the visible block on every overlapping draw, and scrolling is exactly the kind of operation that gets repeated. Choosing the direction needs no allocation. A check that the bitmap owns the canvas would also be too narrow, because a canvas takes its surface from a provider. A graphic control's canvas, for example, presents its buffer's surface, so comparing the pixel addresses is the more dependable test.

The addresses may belong to unrelated allocations, and the built-in less-than operator gives no specified answer for those. I therefore compare them through std::less, which guarantees a total order for pointers, and include functional for it directly. The end of the source span is the start of its last row plus the width, so the computed pointer never goes beyond one past the end of the bitmap's pixels. Two separate bitmaps never satisfy the condition, and they keep the forward order they have today.

I put this into a small struct, BlockCopy, in the unnamed namespace. It holds both start pointers, both strides and the block's size, and it offers one copy for all pixels and one that leaves out a key. Both share the row walk, so the choice of direction is made in one place. DrawPart then only describes the block and picks the kind of copy. The opaque copy still uses std::memmove for each row, which continues to cover a purely sideways shift.

The key needs some care. The header promises that transparency skips pixels equal to the bottom-left pixel as it is at the moment of the call. The present code reads the key before its loop, and I keep that, with a comment, because a draw onto itself can overwrite that very pixel. The key is passed by value, so later writes cannot change it. A destination pixel whose source is the key is left alone and keeps its earlier value.

Some offsets need no special treatment. Moving up, or left along the same rows, puts the destination earlier in memory, and the forward order already reads each pixel before overwriting it. A move up and to the right also lands earlier in memory, so it goes forward as well. At offset zero the destination equals the source, the strict comparison says forward, and each pixel is written with its own value. Blocks that lie side by side in the same rows may run backward without sharing a pixel, which is harmless.

Nothing changes for existing callers. The table picture draws its ball sprites onto another canvas, and the table's changes are copied from one picture to another through DrawPart, so both are draws between separate pixels. The clipped rectangle is computed before the copy and still goes to Changed afterwards, so listeners receive the same area, including for a transparent draw that happens to skip everything.

A test should draw a bitmap with distinct pixel values onto itself and compare the result with the same draw taken from an untouched second copy. Offsets of one pixel in each of the eight directions, with Transparent both on and off, cover the decision about direction. The two small cases above are worth pinning literally: A, A, B, C for the opaque shift down and K, A, A, B for the transparent shift right. A case in which the bottom-left pixel is itself overwritten would guard the early reading of the key.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -311,6 +312,56 @@
     return true;
 }
 
+// A block of pixels to copy: `rows` rows of `width` words. Source and destination may
+// overlap within one picture (and then have the same stride): every pixel is read
+// before it is overwritten, so the copy shows the source as it was.
+struct BlockCopy {
+    std::uint32_t* dst;
+    std::ptrdiff_t dstStride;
+    const std::uint32_t* src;
+    std::ptrdiff_t srcStride; // >= width
+    int width, rows;          // > 0
+
+    // Whether the copy has to run from the last pixel to the first: when the
+    // destination starts later in memory than the source, but within its span.
+    // std::less, because the two may also be unrelated pictures.
+    bool Backward() const {
+        const std::less<const std::uint32_t*> before{};
+        const std::uint32_t* srcEnd = src + (rows - 1) * srcStride + width;
+        return before(src, dst) && before(dst, srcEnd);
+    }
+
+    // Calls copyRow(to, from) for the start of each row, in the given order.
+    template <typename RowCopy> void ForEachRow(bool backward, RowCopy copyRow) const {
+        for (int i = 0; i < rows; ++i) {
+            const std::ptrdiff_t row = backward ? rows - 1 - i : i;
+            copyRow(dst + row * dstStride, src + row * srcStride);
+        }
+    }
+
+    void CopyAll() const {
+        const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+        ForEachRow(Backward(), [bytes](std::uint32_t* to, const std::uint32_t* from) {
+            // memmove: a row may overlap itself when the shift is sideways.
+            std::memmove(to, from, bytes);
+        });
+    }
+
+    // Leaves the destination alone where the source pixel equals `key`.
+    void CopyExcept(std::uint32_t key) const {
+        const bool backward = Backward();
+        const int w = width;
+        ForEachRow(backward, [=](std::uint32_t* to, const std::uint32_t* from) {
+            for (int i = 0; i < w; ++i) {
+                const int x = backward ? w - 1 - i : i;
+                if (from[x] != key) {
+                    to[x] = from[x];
+                }
+            }
+        });
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -577,24 +628,15 @@
     }
     const int sx = pl + static_cast<int>(c.Left - left);
     const int sy = pt + static_cast<int>(c.Top - top);
-    const int w = c.Width();
+    // A bitmap may be drawn onto itself, at any offset.
+    const BlockCopy copy{Row(s, c.Top) + c.Left,    s.Stride,  bitmap.ScanLine(sy) + sx, bw,
+                         c.Width(), c.Height()};
     if (!bitmap.Transparent) {
-        for (int row = 0; row < c.Height(); ++row) {
-            // memmove: a bitmap may be drawn onto itself.
-            std::memmove(Row(s, c.Top + row) + c.Left, bitmap.ScanLine(sy + row) + sx,
-                         static_cast<std::size_t>(w) * sizeof(std::uint32_t));
-        }
+        copy.CopyAll();
     } else {
+        // Read before the copy, which may overwrite this very pixel.
         const std::uint32_t key = bitmap.ScanLine(bh - 1)[0];
-        for (int row = 0; row < c.Height(); ++row) {
-            const std::uint32_t* src = bitmap.ScanLine(sy + row) + sx;
-            std::uint32_t* dst = Row(s, c.Top + row) + c.Left;
-            for (int i = 0; i < w; ++i) {
-                if (src[i] != key) {
-                    dst[i] = src[i];
-                }
-            }
-        }
+        copy.CopyExcept(key);
     }
     Changed(c);
 }
